The parameter tests are harder to read than what they check. The walk test repeats the same collecting loop for a class and for a function, and it reuses one vector that has to be cleared in between. The parameter-term table gives its expectations as three positional booleans per row, so a reader must count columns to learn which term a flag combination satisfies, and a failure only reports a bare true or false. Make both tests state their expectations directly, with the repetition gone. The same flag combinations and walks must stay covered, with no expectation weakened.

The walk test checks two owners, the class `derived` and the function `fn`, and it does so with the same three steps each time: get an empty vector, push every property that `parameters_of` yields, compare. The second round does not declare a vector of its own. It calls `seen.clear()` on the one from the first round, so the second expectation is only correct because that line is there. If someone inserted a third walk and forgot the `clear()`, the comparison would fail for a reason that has nothing to do with the iterator.

The terms test has a different form of the same awkwardness. Each row of `cases` holds flags and then `plain`, `named` and `ref` as bare booleans, and the loop compares each one in a separate `EXPECT_EQ`. A row such as `{Ref | CPF_ConstParm, false, true, false}` means that the property is a named input and nothing else, but I have to go back to the struct to see that. Swapping two columns by mistake would still compile.

For the walk, I want a small function that takes a `const UStruct*` and returns the visited properties as a vector. `UClass` and `UFunction` both derive from `UStruct`, and `parameters_of` takes exactly that pointer type, so one function serves both owners. Each expectation then becomes a single comparison against a fresh vector, and no state passes from one to the other. I keep the range-for inside this function instead of building the vector from `begin()` and `end()`, because the range-for is how the range is meant to be used and how the test exercises it today.

For the terms, I considered keeping the booleans and adding column comments, or wrapping the three booleans in a struct with an equality operator. Comments leave the columns positional, and a struct would need its own printing to give a useful failure. A list of term names avoids both problems: a row reads as the set of terms that hold, and GoogleTest already knows how to print a vector of strings. The function that builds the list asks the three predicates in a fixed order, plain, named, ref, and the rows use that order too.

This does not loosen anything. A term that wrongly holds adds a name that the row does not list, and a term that wrongly fails leaves one out, so equality of the two lists is the same condition as equality of all three booleans. An empty list is a real expectation as well: it says that none of the three terms holds, which is what three `false` values say now.

Take the row for `In`, whose flags are just `CPF_Parm`. Today it is `true, true, false`, checked by three comparisons. With the new form the row lists "plain" and "named", and the computed list is the same two names. For `Ref | CPF_ConstParm` the present row is `false, true, false`, and the new one lists only "named". If `is_ref_parameter` ever stopped looking at the const flag, the present test would report true against false for the third expression, while the new one would show "named", "ref" against "named", which says directly what went wrong. The flags in hex still come from the existing `SCOPED_TRACE`.

The walk has equally concrete values. For `derived` the test expects `first`, `deprecated`, `last`, and for `fn` it expects `a`, `r`. Today the second comparison sees `a`, `r` only after the three earlier pointers have been cleared away. With a vector per walk, the second result holds `a` and `r` from the start. The expected vectors themselves stay exactly as they are, including the order of their elements.

One C++ detail needs care in the table. A brace list of two string literals can be mistaken for an iterator pair when it is wrapped in one pair of braces too many. Here the inner braces initialise the vector member directly, so the initializer-list constructor is chosen and each literal becomes one string. The empty braces in the rows without any term give an empty vector. The file also needs `<string>`, since it now names `std::string` itself.

The check that compares `begin()` for a function without parameters with the `end()` for a null struct stays on the iterators, because it pins down iterator equality, which a collected vector would hide. What a maintainer will notice is limited to failure output: a row with several wrong terms reports one failed comparison instead of up to three. No new test is needed, since the rows and walks themselves are what pins the behaviour, and all nine flag combinations remain in the table in the same order.

@@ -2,6 +2,7 @@
 
 #include "lumora/reflection/parameters.hpp"
 
+#include <string>
 #include <vector>
 
 #include "fixture.hpp"
@@ -12,6 +13,13 @@
 using lumora::reflection::parameters_of;
 
 using ParametersTest = ModelWorld;
+
+// The properties a walk over `owner` visits, in the order it visits them.
+std::vector<FProperty*> visited(const UStruct* owner) {
+    std::vector<FProperty*> seen;
+    for (FProperty* p : parameters_of(owner)) seen.push_back(p);
+    return seen;
+}
 
 // parameters_of walks only the properties declared on the given struct, in declaration order. It
 // steps over other fields, keeps CPF_Deprecated properties and yields nothing from the base class.
@@ -25,17 +33,13 @@
     auto* deprecated = add_property<FStrProperty>(derived, u"Old", CPF_Deprecated);
     auto* last = add_array_property(derived, u"Last", make_inner_property<FIntProperty>(u"Last"));
 
-    std::vector<FProperty*> seen;
-    for (FProperty* p : parameters_of(derived)) seen.push_back(p);
-    EXPECT_EQ(seen, (std::vector<FProperty*>{first, deprecated, last}));
+    EXPECT_EQ(visited(derived), (std::vector<FProperty*>{first, deprecated, last}));
 
     UFunction* fn = function(u"Take");
     auto* a = add_property<FNameProperty>(fn, u"A", In);
     // The return value is visited like any other parameter, after A.
     auto* r = add_property<FBoolProperty>(fn, u"ReturnValue", Ret);
-    seen.clear();
-    for (FProperty* p : parameters_of(fn)) seen.push_back(p);
-    EXPECT_EQ(seen, (std::vector<FProperty*>{a, r}));
+    EXPECT_EQ(visited(fn), (std::vector<FProperty*>{a, r}));
 
     // A function with no parameters and a null struct both give an empty range whose end equals
     // this begin.
@@ -44,6 +48,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EngineVersions, ParametersTest, engine_versions, version_name);
 
+// The names of the parameter terms that hold for `p`, always in the order plain, named, ref.
+std::vector<std::string> terms_of(const FProperty* p) {
+    std::vector<std::string> terms;
+    if (lumora::reflection::is_plain_input(p)) terms.push_back("plain");
+    if (lumora::reflection::is_named_input(p)) terms.push_back("named");
+    if (lumora::reflection::is_ref_parameter(p)) terms.push_back("ref");
+    return terms;
+}
+
 // From the rows, a plain input has CPF_Parm without CPF_OutParm. A named input is also a reference
 // parameter that is not a return. A ref parameter has CPF_ReferenceParm without CPF_ConstParm or
 // CPF_ReturnParm, and nothing counts without CPF_Parm.
@@ -51,18 +64,18 @@
     reset_world();
     struct Case {
         EPropertyFlags flags;
-        bool plain, named, ref;
+        std::vector<std::string> terms;  // those that hold, in the order of terms_of
     };
     const Case cases[] = {
-        {0, false, false, false},
-        {In, true, true, false},
-        {In | CPF_ConstParm, true, true, false},
-        {Out, false, false, false},  // a pure output
-        {Ref, false, true, true},
-        {Ref | CPF_ConstParm, false, true, false},
-        {Ret, false, false, false},
-        {Ref | CPF_ReturnParm, false, false, false},
-        {CPF_OutParm | CPF_ReferenceParm, false, false, false},  // not a parameter at all
+        {0, {}},
+        {In, {"plain", "named"}},
+        {In | CPF_ConstParm, {"plain", "named"}},
+        {Out, {}},  // a pure output
+        {Ref, {"named", "ref"}},
+        {Ref | CPF_ConstParm, {"named"}},
+        {Ret, {}},
+        {Ref | CPF_ReturnParm, {}},
+        {CPF_OutParm | CPF_ReferenceParm, {}},  // not a parameter at all
     };
     for (const Case& c : cases) {
         // Each row gets a fresh property, so flags from one row never carry into the next.
@@ -70,9 +83,7 @@
         set_property_flags(p, c.flags);
         // Shows the flags in hex, so a failing row can be told apart.
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
-        EXPECT_EQ(lumora::reflection::is_plain_input(p), c.plain);
-        EXPECT_EQ(lumora::reflection::is_named_input(p), c.named);
-        EXPECT_EQ(lumora::reflection::is_ref_parameter(p), c.ref);
+        EXPECT_EQ(terms_of(p), c.terms);
     }
 }
 
